The tests for `vexa_release_all` leave out the promises that matter most when something goes wrong. They check a refusal that the instance answered, but not a release that failed without an answer, nor a press that timed out and may still arrive. A key forgotten in either case stays stuck down in the instance. The order after a key is pressed a second time is unchecked too, and so is whether one handle's presses survive another handle's release or close. Please cover these cases, keep every existing check, and make a failed release check say which call it came from.

`vexa_release_all` exists so that a caller can leave an instance with nothing stuck down. That depends on the record the library keeps for each handle, and the header is precise about it. A press is recorded once it was sent or timed out, it is forgotten at a release that the instance answered, and a failed release stays recorded unless it was answered. The tests pin the simple half of this and leave the failure half mostly to trust.

The failure test presses keys 29 and 30, sets `input_result` to 0 and expects `RESULT_REJECTED`, then expects a second call to send nothing. That is the answered case. A library that dropped its whole record after any failed release would pass these lines just as well, although with a broken call it would leave both keys down for good.

To separate the two cases I need a failure without an answer. The fake's script has `shell_fault`, which makes every call to the shell service fault with the given code. I press 29 and 30 again, set the fault to `RPC_S_CALL_FAILED`, and expect `RESULT_RPC_FAILED` from `vexa_release_all`. A single `vexa_input_event_key_up` of key 30 under the same fault must give that result too. Once the fault is cleared, the next release has to send `0:KBDRL:29:0` and `0:KBDRL:30:0`. A library that forgets on any failure sends nothing there, and the comparison fails.

I do not count the requests sent while the service faults. How often the library tries a faulting call is not something this test should fix, so only the two results are checked during the fault. The held record is then judged by what the first healthy release sends.

The counterpart is a single release that the instance refuses. Key 31 goes down, `input_result` becomes 0, and the key up gives `RESULT_REJECTED`. The instance did answer, so after `input_result` is back at 1 nothing may be sent. This puts the answered rule on the ordinary release as well as on `vexa_release_all`.

The timed-out press needs more care. I give the handle a deadline of 100 ms and install an `on_input` hook that waits on a shared future, so the press of key 66 cannot return before its deadline and must give `RESULT_TIMED_OUT`. Then I fulfil the promise and set the deadline back to 0. Because the hook waits on the future and not on a fixed sleep, the timeout does not depend on machine speed. If a check ends the test early, the destroyed promise also makes the future ready, so no call stays blocked.

There is one race to avoid in that case. If I checked the release straight after opening the gate, the late press might be recorded by the fake before or after the old requests are cleared, and the comparison would sometimes contain an extra line. The header promises that input calls of a handle reach the instance in the order they were made, also after a timeout and a changed deadline. So I press key 4 first: when that call returns, the late press has already arrived. The release must then send key 66 followed by key 4.

For the order, the present case moves the single touch and still expects its release first. I add a finger that moves while two keys are down, and a key that goes up and down again. With finger 1, keys 29 and 30, a move of finger 1, and then 29 released and pressed again, the expected lines are finger 1 in slot 12, key 30, key 29. A record that kept the old place of key 29 would put it before key 30 and fail.

The case with opened handles has a hole of its own. The first handle presses finger 4, the second presses key 66, and only the second handle's release is examined. If that release wiped the first handle's record, no line there would notice. I let both handles hold key 66, which is the sharper situation, and then ask all three handles. The second sends one release and then nothing, the connected handle sends nothing, and the first still sends its finger and its own key 66. I switch the finger from 4 to 1 because the expected text for finger 1, `0:SLOTMULTIRELEASE:12`, is already established by the ordering case.

Closing handles matters for the same reason. Before the connected handle and the first one close, each of the three presses a different key: 29, 30 and 31. Afterwards the closed first handle must give `RESULT_NO_CONNECTION`, and the survivor must send only key 31. After its touch goes down and up it holds nothing, and the handle from the later connect must not inherit key 29. I assert nothing about whether a close itself releases keys, because the header does not say. In the case where no handle was left at the start, the two opened handles hold 29 and 30, and after the first closes the second releases only 30.

With this many checks, the repeated pair of a result check and a comparison of sent lines is worth a helper, `expect_release_all`. It drops older requests, makes the call, and compares the result and the exact stub bytes through the existing `input_lines` and `stubs`. The present checks that nothing was sent look at every request and not just those to the shell service, so the helper also demands an empty request list whenever no lines are expected. None of the converted checks becomes weaker.

A helper does have a cost: a failed `EXPECT_EQ` inside it would report the helper's own line. I pass the caller's `__LINE__` and put it in a `SCOPED_TRACE`, so the message names the call that went wrong. A macro would also keep the position, but a plain function is easier to read and needs no special treatment of the commas in a braced list.

I considered giving each failure case its own test with its own `ConnectedInstance`. Each of those serves two endpoints, though, and one process can listen at no more than 63, none of which can be withdrawn. The shared test support advises reusing an instance for that reason. So the new steps extend the existing cases, and each one ends with nothing held, so that the next step starts clean.

The only new header is `<future>`, for the promise and its shared future. The header comment gains a phrase about which failed calls leave a press held, since that is now part of what these tests pin. The library does not change, and each new expectation follows from its documented contract. The one I would watch on a first run is the fault case, because it assumes that a faulted call counts as unanswered; the result `RESULT_RPC_FAILED` and the header's wording both point that way.

@@ -1,8 +1,10 @@
 // What a handle pressed and vexa_release_all: the releases in the order of
-// the presses, once each, only this handle's; and handles of vexa_open, each
-// its own over the instance's one set of bindings and frame section.
+// the presses, once each, only this handle's, and which failed calls leave a
+// press held; and handles of vexa_open, each its own over the instance's one
+// set of bindings and frame section.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
     std::vector<std::vector<uint8_t>> out;
     for (const std::string& line : lines) out.push_back(send_input_stub(line));
     return out;
+}
+
+// One vexa_release_all, which must answer `result` and send just the input
+// lines `lines`, in their order; with no lines, no request of any kind.
+// `line` is the caller's __LINE__, for the message of a failed check.
+void expect_release_all(int line, ConnectedInstance& device, int32_t handle, int32_t result,
+                        const std::vector<std::string>& lines) {
+    SCOPED_TRACE(testing::Message() << "vexa_release_all checked at line " << line);
+    device.take_requests();
+    EXPECT_EQ(vexa_release_all(handle), result);
+    const std::vector<Request> requests = device.take_requests();
+    EXPECT_EQ(input_lines(requests), stubs(lines));
+    EXPECT_TRUE(!lines.empty() || requests.empty());
 }
 
 int32_t opened(const ConnectedInstance& device) {
@@ -46,14 +61,35 @@
     ASSERT_EQ(vexa_input_event_key_down(h, 0, 4), RESULT_OK);
     ASSERT_EQ(vexa_input_event_finger_touch_up(h, 0, 3), RESULT_OK);
     ASSERT_EQ(vexa_input_event_key_up(h, 0, 4), RESULT_OK);
-    device.take_requests();
-
-    EXPECT_EQ(vexa_release_all(h), RESULT_OK);
-    EXPECT_EQ(input_lines(device.take_requests()), stubs({"0:SLOTRELEASE:1\n", "0:SLOTMULTIRELEASE:12\n",
-                                                          "0:KBDRL:66:0\n", "1:SLOTMULTIRELEASE:13\n"}));
+
+    expect_release_all(
+        __LINE__, device, h, RESULT_OK,
+        {"0:SLOTRELEASE:1\n", "0:SLOTMULTIRELEASE:12\n", "0:KBDRL:66:0\n", "1:SLOTMULTIRELEASE:13\n"});
     // Nothing is down any more.
-    EXPECT_EQ(vexa_release_all(h), RESULT_OK);
-    EXPECT_TRUE(device.take_requests().empty());
+    expect_release_all(__LINE__, device, h, RESULT_OK, {});
+
+    // A moved finger keeps its place; a key pressed again takes a new one.
+    ASSERT_EQ(vexa_input_event_finger_touch_down(h, 0, 1, 5, 5), RESULT_OK);
+    ASSERT_EQ(vexa_input_event_key_down(h, 0, 29), RESULT_OK);
+    ASSERT_EQ(vexa_input_event_key_down(h, 0, 30), RESULT_OK);
+    ASSERT_EQ(vexa_input_event_finger_touch_down(h, 0, 1, 8, 8), RESULT_OK);
+    ASSERT_EQ(vexa_input_event_key_up(h, 0, 29), RESULT_OK);
+    ASSERT_EQ(vexa_input_event_key_down(h, 0, 29), RESULT_OK);
+    expect_release_all(__LINE__, device, h, RESULT_OK,
+                       {"0:SLOTMULTIRELEASE:12\n", "0:KBDRL:30:0\n", "0:KBDRL:29:0\n"});
+
+    // A press that timed out may still arrive, so it is held too. The press
+    // after it is sent once the late one has ended.
+    std::promise<void> let_through;
+    device.update([through = let_through.get_future().share()](Script& s) {
+        s.on_input = [through](const vesperline::wire::ShellSendInputRequest&) { through.wait(); };
+    });
+    ASSERT_EQ(vexa_set_call_timeout(h, 100), RESULT_OK);
+    EXPECT_EQ(with_streams_silenced([&] { return vexa_input_event_key_down(h, 0, 66); }), RESULT_TIMED_OUT);
+    let_through.set_value();
+    ASSERT_EQ(vexa_set_call_timeout(h, 0), RESULT_OK);
+    ASSERT_EQ(vexa_input_event_key_down(h, 0, 4), RESULT_OK);
+    expect_release_all(__LINE__, device, h, RESULT_OK, {"0:KBDRL:66:0\n", "0:KBDRL:4:0\n"});
     EXPECT_EQ(with_streams_silenced([] { return vexa_release_all(987654); }), RESULT_NO_CONNECTION);
 }
 
@@ -66,13 +102,26 @@
     // A press the instance refused is not down.
     device.update([](vesperline::fake::Script& s) { s.input_result = 0; });
     ASSERT_EQ(vexa_input_event_key_down(h, 0, 31), RESULT_REJECTED);
-    device.take_requests();
-    EXPECT_EQ(vexa_release_all(h), RESULT_REJECTED);
-    EXPECT_EQ(input_lines(device.take_requests()), stubs({"0:KBDRL:29:0\n", "0:KBDRL:30:0\n"}));
+    expect_release_all(__LINE__, device, h, RESULT_REJECTED, {"0:KBDRL:29:0\n", "0:KBDRL:30:0\n"});
     // The instance answered both: neither is held any more.
     device.update([](vesperline::fake::Script& s) { s.input_result = 1; });
-    EXPECT_EQ(vexa_release_all(h), RESULT_OK);
-    EXPECT_TRUE(device.take_requests().empty());
+    expect_release_all(__LINE__, device, h, RESULT_OK, {});
+
+    // Releases that got no answer leave their keys held for the next try.
+    ASSERT_EQ(vexa_input_event_key_down(h, 0, 29), RESULT_OK);
+    ASSERT_EQ(vexa_input_event_key_down(h, 0, 30), RESULT_OK);
+    device.update([](vesperline::fake::Script& s) { s.shell_fault = RPC_S_CALL_FAILED; });
+    EXPECT_EQ(with_streams_silenced([&] { return vexa_release_all(h); }), RESULT_RPC_FAILED);
+    EXPECT_EQ(with_streams_silenced([&] { return vexa_input_event_key_up(h, 0, 30); }), RESULT_RPC_FAILED);
+    device.update([](vesperline::fake::Script& s) { s.shell_fault = 0; });
+    expect_release_all(__LINE__, device, h, RESULT_OK, {"0:KBDRL:29:0\n", "0:KBDRL:30:0\n"});
+
+    // A single release that the instance refused was answered all the same.
+    ASSERT_EQ(vexa_input_event_key_down(h, 0, 31), RESULT_OK);
+    device.update([](vesperline::fake::Script& s) { s.input_result = 0; });
+    EXPECT_EQ(vexa_input_event_key_up(h, 0, 31), RESULT_REJECTED);
+    device.update([](vesperline::fake::Script& s) { s.input_result = 1; });
+    expect_release_all(__LINE__, device, h, RESULT_OK, {});
 }
 
 TEST(OpenedHandles, EachIsItsOwnAndClosingOneLeavesTheOthersWorking) {
@@ -89,12 +138,14 @@
     // Neither open made a binding or asked the geometry again.
     EXPECT_TRUE(device.take_requests().empty());
 
-    // What one pressed is its own.
-    ASSERT_EQ(vexa_input_event_finger_touch_down(first, 0, 4, 1, 1), RESULT_OK);
+    // What one pressed is its own, also when two hold the same key.
+    ASSERT_EQ(vexa_input_event_finger_touch_down(first, 0, 1, 1, 1), RESULT_OK);
+    ASSERT_EQ(vexa_input_event_key_down(first, 0, 66), RESULT_OK);
     ASSERT_EQ(vexa_input_event_key_down(second, 0, 66), RESULT_OK);
-    device.take_requests();
-    EXPECT_EQ(vexa_release_all(second), RESULT_OK);
-    EXPECT_EQ(input_lines(device.take_requests()), stubs({"0:KBDRL:66:0\n"}));
+    expect_release_all(__LINE__, device, second, RESULT_OK, {"0:KBDRL:66:0\n"});
+    expect_release_all(__LINE__, device, second, RESULT_OK, {});
+    expect_release_all(__LINE__, device, device.handle, RESULT_OK, {});
+    expect_release_all(__LINE__, device, first, RESULT_OK, {"0:SLOTMULTIRELEASE:12\n", "0:KBDRL:66:0\n"});
     // So is the change memory: what one handle saw, the other has not, so
     // its first region capture has nothing to compare with.
     vexa_region region{0, 0, 4, 4, VEXA_FORMAT_BGRA, 1, 0, 1};
@@ -108,11 +159,18 @@
     // And the deadline.
     ASSERT_EQ(vexa_set_call_timeout(second, 5000), RESULT_OK);
 
+    // All three handles hold a key when two of them close.
+    ASSERT_EQ(vexa_input_event_key_down(device.handle, 0, 29), RESULT_OK);
+    ASSERT_EQ(vexa_input_event_key_down(first, 0, 30), RESULT_OK);
+    ASSERT_EQ(vexa_input_event_key_down(second, 0, 31), RESULT_OK);
     // Closing the connected handle and one opened one leaves the last whole.
     device.disconnect();
     vexa_disconnect(first);
     EXPECT_EQ(with_streams_silenced([&] { return vexa_input_event_touch_down(first, 0, 1, 1); }),
               RESULT_NO_CONNECTION);
+    EXPECT_EQ(with_streams_silenced([&] { return vexa_release_all(first); }), RESULT_NO_CONNECTION);
+    // The last one still releases its own key, and no key of the closed ones.
+    expect_release_all(__LINE__, device, second, RESULT_OK, {"0:KBDRL:31:0\n"});
     std::vector<uint8_t> frame(kSectionSize);
     int32_t width = 0, height = 0;
     EXPECT_EQ(vexa_capture_display(second, 0, kSectionSize, &width, &height, frame.data()), RESULT_OK);
@@ -120,12 +178,15 @@
     EXPECT_EQ(frame[0], vesperline::fake::pattern_byte(0, device.frames_drawn()));
     EXPECT_EQ(vexa_input_event_touch_down(second, 0, 3, 4), RESULT_OK);
     EXPECT_EQ(vexa_input_event_touch_up(second, 0), RESULT_OK);
+    expect_release_all(__LINE__, device, second, RESULT_OK, {});
     // A connect now shares the bindings the opened handle holds.
     device.take_requests();
     const int32_t again =
         with_streams_silenced([&] { return vexa_connect(device.install_path().c_str(), 0); });
     EXPECT_GT(again, second);
     EXPECT_TRUE(device.take_requests().empty());
+    // What the closed connected handle pressed is not the new one's.
+    expect_release_all(__LINE__, device, again, RESULT_OK, {});
     vexa_disconnect(again);
     vexa_disconnect(second);
     EXPECT_EQ(
@@ -144,10 +205,14 @@
     EXPECT_EQ(device.take_requests().size(), 1u);
     const int32_t second = opened(device);
     EXPECT_TRUE(device.take_requests().empty());
+    // Each holds a key of its own when the first closes.
+    ASSERT_EQ(vexa_input_event_key_down(first, 0, 29), RESULT_OK);
+    ASSERT_EQ(vexa_input_event_key_down(second, 0, 30), RESULT_OK);
     vexa_disconnect(first);
     int32_t width = 0, height = 0;
     EXPECT_EQ(vexa_capture_display(second, 0, 0, &width, &height, nullptr), RESULT_OK);
     EXPECT_EQ(width, 540);
+    expect_release_all(__LINE__, device, second, RESULT_OK, {"0:KBDRL:30:0\n"});
     vexa_disconnect(second);
     // With no handle left, a connect makes new bindings again.
     device.take_requests();
